The test that kills a server while it saves only checks that the project file still opens with the same number of entities. A file already altered by the interrupted save can pass. When the killed save's temporary file remains, the test should require the previous project file to be unchanged.

In each round the test waits until the server is running, sends `SIGUSR1`, waits for "Saving project to" and then sends `SIGKILL`. After that it opens the file and compares `context->db()->size()` with `entities`. That comparison is the weak point: it proves that the file opens and holds the right number of entities, not that it is the file from before the save. The bytes from before the save are never kept, so there is nothing to compare with.

I can't simply demand identical bytes in every round. The kill may arrive after the save has already replaced the project, and then a different file is correct. `HostInterface::zip` writes the zip to a temporary file beside the project and renames it over the old one as its final step. If the folder still holds more than one file once the server is dead, the rename has not happened, and the project must be byte for byte the previous one. This evidence is better than the server's output, because a server killed between the rename and its message would look as if it had been interrupted earlier.

I take the bytes after the server reports that it is running and before `SIGUSR1`, so they describe the file exactly as the save finds it. The comparison has to come before `project.save()`, which replaces the file and clears the leftovers. That cleanup also means a temporary file from round 0 cannot be mistaken for one from round 1. If no temporary file is left, the kill came either before it was created or after the rename, so that round keeps relying on the entity count. Since the timing decides which case occurs, I record it as a test property and don't assert it. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two large binary strings on failure.

Suppose an interrupted save leaves its temporary file and has also changed one field value in the project, with the entity count unchanged. Today `project.open(file)` succeeds, the sizes match and the round passes; with the byte comparison it fails. If the temporary file is left and the project is untouched, the round passes both today and with the new check.

@@ -79,6 +79,9 @@
   for (int round = 0; round < 2; ++round) {
     ChildProcess server({QORSERVER_PATH, "--port", "0", "--project", file.string()});
     ASSERT_TRUE(server.waitForOutput("qorserver is running", 60000)) << server.output();
+    // The file as the save finds it.
+    const std::string previous = server::testing::readBytes(file);
+    ASSERT_FALSE(previous.empty()) << "round " << round;
     server.signal(SIGUSR1);
     ASSERT_TRUE(server.waitForOutput("Saving project to", 30000)) << server.output();
     server.signal(SIGKILL);
@@ -90,6 +93,19 @@
 
     auto context = server::testing::makeProjectContext();
     fennik::server::ProjectManager project(context, "test");
+    // A save writes a temporary file beside the project and renames it over
+    // the project last. While the temporary file is there, the project has not
+    // been replaced and must be the previous one, byte for byte. Without it
+    // the kill came before it was made or after the rename: recorded, not
+    // asserted.
+    const bool temporaryLeft =
+        std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()) > 1;
+    RecordProperty("round" + std::to_string(round) + "LeftTemporaryFile", temporaryLeft ? "yes" : "no");
+    if (temporaryLeft) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(server::testing::readBytes(file) == previous)
+          << "round " << round << ": the interrupted save changed " << file.string();
+    }
     ASSERT_NO_THROW(project.open(file)) << "round " << round;
     EXPECT_EQ(context->db()->size(), entities);
     // The next save clears what the killed one left behind.
